When a drive-thru chore test fails, its output says too little. If the yard does not load or has no player, the test carries on against a broken yard, and later failures bury the real one. If a checked wait runs out, the message does not say what the bot was doing, how the lane and the package stack stood, or whether the working spot was taken. A failed yard setup should end the test there with a clear reason, and each checked wait should report the state of the yard when it times out. What the tests check stays the same.

These tests play a small yard frame by frame, so most of their failures will be waits that run out. A wait like ASSERT_TRUE(StepUntil([&] { return HeadCarOrdered(); }, 60 * 10)) prints only that the expression was false. That one result can come from an empty lane or from a car that never reached the window. To tell these apart, someone has to rerun the test in a debugger or add temporary printing.

The other weakness is in setup. LoadYard uses ASSERT_TRUE on runtime->LoadSceneNow(0) and ASSERT_NE on player. A fatal gtest assertion returns only from the function it stands in, so it leaves LoadYard and not the test. The test body then goes on to StockPackages and the waits as if the yard were ready. Without a scene that probably ends in a crash. Without a player, LoadYard returns before the loop that calls Unlock, so the window is never bought and the first wait probably fails too, with a misleading message.

For setup, I wrap each LoadYard call in ASSERT_NO_FATAL_FAILURE. This is gtest's own tool for a void helper that asserts, and it ends the test at the line that called the helper. Having LoadYard return a bool would also work, but its ASSERT macros need a void function, so I would have to rewrite them. Checking HasFatalFailure() after each call takes more lines for the same effect. I also give the scene load a message of its own, because a bare false from LoadSceneNow does not say that the content written by the test is what failed.

For the waits, I add one fixture helper, YardState, which returns a single line. It gives the bot's Activity() and Stuck(), the package count, the queue length, what the first car is doing and whether the working spot has a worker. These are the facts the waits depend on, and they are all public state that the bot, the window, the stack and the car already expose. Writing a separate message at each wait would repeat the same calls and would drift apart over time, so one description for all of them is better.

I considered putting the description inside PlayUntil, so that it reports by itself when time runs out. That does not fit, because one test passes a condition that always returns false in order to play the full 20 seconds, and there running out of time is the expected outcome. StepUntil also belongs to the shared EngineFixture, which knows nothing about a drive-thru. The message therefore belongs at the assertion, where a timeout is known to be a failure.

Timing matters for the description to be useful. A gtest message is streamed only when the assertion fails, and by then the wait has already returned. YardState therefore describes the yard as it stands after the last frame, and a passing test never calls it. It only reads state, so it cannot change how the bot plays. It does need a loaded yard, and the guarded LoadYard call ensures that the scene loaded and the player exists before any wait can call it.

The lane needs some care. QueuedCar(0) gives a null pointer when no car has come, which HeadCarOrdered already allows for, so YardState adds the detail about the first car only when there is one. A car that has not ordered is reported with the lane point it is heading for, which shows how far it got. A car that has ordered is reported with the number of packages it still wants, and that number can be 0 while the car is about to drive off.

Take the first test when no car ever appears. Today the wait reports only that StepUntil returned false where true was expected. With the change it adds "no car ordered within 10 seconds; bot: idle, stuck 0; packages on the stack: 3; cars in the lane: 0; the spot is empty". The bot is idle because that wait steps frames without it, and the zero cars point straight at the spawning.

Now take the test about giving way to money, when the bot picks the chore but does not reach the spot within 30 seconds. The present output is again just a false. The new message has "bot: serve the drive-thru" next to "the spot is empty", so the walk is the suspect and not the choice of chore. If the activity were something else, the choice would be the suspect. The wait in the first test that already prints "cars served" keeps that text and gains the same description after it.

All conditions, time limits and expected values stay as they are, so a run that passes today should pass in the same way. I also attach the description to the EXPECT_TRUE on ServeDriveThruChore::CanServe, because that answer rests on several conditions at once and a bare false does not say which one was missing. No separate test for YardState is needed. To check the wording, it is enough to shorten one limit locally and read the output.

@@ -96,7 +96,9 @@
                  "children": [)" + Lane() + R"(]},
                 {"name": "Spawn", "position": [40, 0, -24]},
                 {"name": "Exit", "position": [52, 0, 0]}]}]})");
-        ASSERT_TRUE(runtime->LoadSceneNow(0));
+        // A failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_TRUE(runtime->LoadSceneNow(0)) << "the yard written by the test did not load";
         StepFrames(1);
         player = game::PlayerController::instance();
         ASSERT_NE(player, nullptr);
@@ -125,6 +127,23 @@
     bool HeadCarOrdered() {
         const game::CarController* head = Window().QueuedCar(0);
         return head != nullptr && head->HasOrder();
+    }
+    // Says in one line what the bot is doing and how the window, its stack and its lane stand, for
+    // the message of a wait that ran out. It needs a loaded yard.
+    std::string YardState() {
+        std::string state = "bot: " + std::string(bot.Activity());
+        state += ", stuck " + std::to_string(bot.Stuck());
+        state += "; packages on the stack: " + std::to_string(Stack().Count());
+        state += "; cars in the lane: " + std::to_string(Window().QueueLength());
+        // An empty lane has no first car to tell about.
+        if (const game::CarController* head = Window().QueuedCar(0); head != nullptr) {
+            state += head->HasOrder() ? ", the first still wants " +
+                                            std::to_string(head->OrderCount())
+                                      : ", the first has no order and heads for lane point " +
+                                            std::to_string(head->CurrentWaypointIndex());
+        }
+        state += Window().workingSpot->HasWorker() ? "; the spot is taken" : "; the spot is empty";
+        return state;
     }
     // The bot acts before the engine frame, so its input is in place when that frame runs.
     void PlayFrame() {
@@ -151,13 +170,14 @@
 };
 
 TEST_F(DriveThruChoresTest, ItServesTheCarsFromTheWindowsSpotWhileTheStackHasPackages) {
-    LoadYard(1);
+    ASSERT_NO_FATAL_FAILURE(LoadYard(1));
     StockPackages(3);
     // Waits without the bot, so a car with an order is already at the window when play begins.
-    ASSERT_TRUE(StepUntil([&] { return HeadCarOrdered(); }, 60 * 10));
+    ASSERT_TRUE(StepUntil([&] { return HeadCarOrdered(); }, 60 * 10))
+        << "no car ordered within 10 seconds; " << YardState();
     // Orders are for one package, so emptying the stack of 3 means that three cars were served.
     EXPECT_TRUE(PlayUntil([&] { return Stack().Count() == 0; }, 60.0))
-        << "cars served: " << 3 - Stack().Count() << " of 3";
+        << "cars served: " << 3 - Stack().Count() << " of 3; " << YardState();
     // Adds up the pile, its hidden part and the balance, because the bot may already have
     // collected some of the payments by now.
     EXPECT_GT(
@@ -165,7 +185,8 @@
         1000)
         << "the cars paid on top of the starting balance";
     // Nothing left to hand over: it walks off the spot to collect what the cars paid.
-    EXPECT_TRUE(PlayUntil([&] { return !Window().workingSpot->HasWorker(); }, 5.0));
+    EXPECT_TRUE(PlayUntil([&] { return !Window().workingSpot->HasWorker(); }, 5.0))
+        << "it stayed on the spot for 5 seconds; " << YardState();
     // Giving up the spot must be a choice of the bot and not the outcome of a stuck walk.
     EXPECT_EQ(bot.Stuck(), 0);
 }
@@ -174,12 +195,15 @@
 // first the car has not ordered, then the stack is empty, then the window is at level 2. The bot
 // does not play here, so nobody serves the car and its order stays open throughout.
 TEST_F(DriveThruChoresTest, TheWindowCanServeOnlyAtLevelOneWithACarOrderingAndPackages) {
-    LoadYard(1);
-    ASSERT_TRUE(StepUntil([&] { return Window().QueueLength() > 0; }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(LoadYard(1));
+    ASSERT_TRUE(StepUntil([&] { return Window().QueueLength() > 0; }, 60 * 10))
+        << "no car came into the lane within 10 seconds; " << YardState();
     StockPackages(2);
     EXPECT_FALSE(game::ServeDriveThruChore::CanServe(Window())) << "the car is still driving up";
-    ASSERT_TRUE(StepUntil([&] { return HeadCarOrdered(); }, 60 * 10));
-    EXPECT_TRUE(game::ServeDriveThruChore::CanServe(Window()));
+    ASSERT_TRUE(StepUntil([&] { return HeadCarOrdered(); }, 60 * 10))
+        << "the car did not order within 10 seconds; " << YardState();
+    EXPECT_TRUE(game::ServeDriveThruChore::CanServe(Window()))
+        << "a car ordered and there are packages; " << YardState();
     while (Stack().Count() > 0) {
         // The packages go back to the pool, from which the next StockPackages call draws.
         game::PoolManager::Instance()->ReturnObject(*Stack().RemoveFromStack());
@@ -195,7 +219,7 @@
 TEST_F(DriveThruChoresTest, AtTheWindowItGivesWayToMoneyWorthMoreWhileItCouldStillServe) {
     // Larger orders and a stack of 20 keep the window busy, so there is still work left when the
     // money appears.
-    LoadYard(1, 4);
+    ASSERT_NO_FATAL_FAILURE(LoadYard(1, 4));
     StockPackages(20);
     // Waits for both the chosen activity and a worker on the spot, because the bot already reports
     // the activity while it is walking there.
@@ -203,7 +227,8 @@
         [&] {
             return bot.Activity() == "serve the drive-thru" && Window().workingSpot->HasWorker();
         },
-        30.0));
+        30.0))
+        << "it did not take up serving within 30 seconds; " << YardState();
     for (int note = 0; note < game::CollectMoneyChore::PlentyOfMoney; ++note) {
         Money().AddMoney();
     }
@@ -220,7 +245,7 @@
 }
 
 TEST_F(DriveThruChoresTest, ItNeverStandsAtAWindowAHiredFigureWorks) {
-    LoadYard(2);
+    ASSERT_NO_FATAL_FAILURE(LoadYard(2));
     StockPackages(5);
     bool stood = false;
     // The condition returns false on purpose, so the whole 20 seconds are played, and stood
